The radar chart draws just one data polygon, so a form cannot set this period's figures against the last period's or against a target in the same chart. Let a chart section give an optional second list under the key 比較データ, with its line colour under 比較線色 (black when absent). The comparison should lie beneath the data polygon and stay distinguishable from it in monochrome output. A non-empty comparison list that holds bad values, or a different number of values than データ, should give a message and no chart. Sections without 比較データ must print exactly as they do today.

A radar chart is mostly useful for comparing two profiles, and the present code can only draw one. It reads a single list from データ, turns each value into a point on its spoke, and draws one set of markers and one closed polygon in `PolyColor`. If a section contains 比較データ today, nothing reads that key, so the form prints without the second profile and without any message.

The cause lies in how the last part of `Prt_Chart_Radar` is written. The point calculation, the four `Chart_Line` calls of the square marker and the polygon loop sit directly in the function and are tied to `Values`, `PolyColor` and the width 10. Drawing a second list there means either copying those loops or turning them into something that takes the list and its appearance as arguments.

I prefer the second. `Draw_Series` takes the corners, a value list, the radius, the two offsets and a small `TSeriesLook` with colour, polygon width and marker shape. The arithmetic stays the same: the radius of a point is the value times `R` divided by 100, and the offsets are added to `CornerX` and `CornerY`, which is what the `PX` and `PY` lambdas do as well. Both lists therefore share one scale, with 0 at the centre and 100 on the outer ring, and the two polygons can be read against each other directly.

A tempting alternative is to draw the comparison with `Chart_DashLine`, since a dashed line is a common way to show a reference. I decide against it because the spokes are already dashed, so a dashed polygon could be taken for part of the scale. The number of dashes would also probably grow with the length of the line, and an extreme value in the list could make that line very long. A solid line avoids both concerns.

Colour alone is not enough to tell the lists apart. When `DrawState.Mono_Flag` is 1 the function sets its colours to 0, and `CompareColor` has to follow that rule or a monochrome page would carry one coloured polygon. Both polygons are then black, so the difference has to come from shape. The comparison gets width 5 instead of 10, and a diamond instead of a square at each value.

The size of the diamond matters when two values coincide. The square reaches 1 mm from the value on each side. With its tips 1.5 mm from the value, the diamond stands out by half a millimetre on all four sides, so a reader still sees that a comparison value lies there. A diamond of 1 mm would sit entirely within the square and be easy to miss.

Drawing order follows from the same thought. The comparison goes first and the data polygon second, so the main figures stay on top where the lines cross or run together. Within one list the markers still come before the polygon, as they do now, so a chart with one list records the same lines in the same order.

As an example, take a radius `R` of 30 and four values 80, 60, 40, 70 in データ, with 50, 60, 70, 40 in 比較データ. Under the present lines only the first list counts: its first point lies 80 times 30 divided by 100, which is 24 mm, from the centre. Under the new lines that point is unchanged, and the comparison adds a diamond 15 mm out on the same spoke. On the second spoke both lists give 18 mm, so the square and the diamond share a centre and the diamond's tips show around the square.

The comparison needs one value for each spoke, because `Draw_Series` indexes the list by corner. A list of three values against four in データ would read past its end, and a longer list would silently lose its tail. I refuse both cases with a message in the style of the existing one for too many labels, and the chart is not drawn. Filling the gap with zeros would put a false spike to the centre on a printed form, which is worse than a message.

Bad entries go through `Chart_Values` with the same `kRoutine`, so they are reported the way データ reports its own. That helper shows the whole offending list in its bad-data message, which lets the author of the form see which of the two lists is wrong. These checks come after the existing ones for データ and ラベル, so a section that already fails for one of those reasons still shows the same first message. They also come before `TChartGuard` and before any drawing, so a refused comparison leaves no half-drawn chart.

An empty list must count as no comparison and not as an error. `Chart_Values` treats a list without items as a fault and says so, so calling it unconditionally would put a message on every existing radar chart. The call therefore depends on the text being non-empty. I apply the same condition to 比較線色: the colour is read only when there is a comparison, so a section without 比較データ has no further value checked and cannot gain a colour message. This relies on `K.List` giving an empty text for a missing key, which is probably so and worth confirming in a test.

Negative values and values above 100 need no special treatment. The present formula places a negative value on the far side of the centre and a value above 100 outside the outer ring, and the comparison does exactly the same. I don't want to clamp one list and not the other, because the two polygons would then no longer share a scale.

Callers are not affected. The form program passes a box, a ring count and a section name, and all of that stays as it is, because the new input comes entirely from the chart parameter file. The introductory comment should mention the second list, since it describes what the chart draws. The helpers can stay in the anonymous namespace, as nothing outside this chart needs them.

Tests should first pin that a section without 比較データ gives the same page dump as before, including the order of marker and polygon lines. A section with both lists should show the comparison's diamonds and width 5 polygon ahead of the squares and the width 10 polygon. A monochrome run should show both in colour 000000. Finally, a comparison with one value too few, one with one too many and one with a non-numeric item should each show a message and record no chart lines.

@@ -1,6 +1,7 @@
 // The radar chart: N spokes, concentric polygon rings as the scale, a label at each outer
 // corner and the data polygon with a small square at each value, at the largest radius whose
-// labels still fit the box, centred there.
+// labels still fit the box, centred there. An optional second list (比較データ, in the colour
+// 比較線色) lies under the data polygon as a thinner polygon with a small diamond at each value.
 #include "formdraw/MTFile_Lib_Chart.h"
 
 #include <algorithm>
@@ -49,12 +50,55 @@
     if (ChartState.Chart_MaxY == -10000) ChartState.Chart_MaxY = MaxY;
 }
 
+// How one data list is drawn.
+struct TSeriesLook {
+    platform::TColor Color = 0;
+    std::int32_t Width = 10;  // the line width of the polygon
+    bool Diamond = false;     // diamonds as markers, else squares
+};
+
+// The marker round the value at (x, y), all four sides in the list's colour: a 2 mm square, or
+// a diamond whose tips are far enough out to show round a square at the same place.
+void Draw_Marker(const TSeriesLook& Look, double x, double y) {
+    if (Look.Diamond) {
+        constexpr double kTip = 1.5;  // mm from the value to each tip
+        Chart_Line(5, 0, Look.Color, x, y - kTip, kTip, kTip);
+        Chart_Line(5, 0, Look.Color, x + kTip, y, -kTip, kTip);
+        Chart_Line(5, 0, Look.Color, x, y + kTip, -kTip, -kTip);
+        Chart_Line(5, 0, Look.Color, x - kTip, y, kTip, -kTip);
+        return;
+    }
+    Chart_Line(5, 0, Look.Color, x - 1, y - 1, 2, 0);
+    Chart_Line(5, 0, Look.Color, x + 1, y - 1, 0, 2);
+    Chart_Line(5, 0, Look.Color, x + 1, y + 1, -2, 0);
+    Chart_Line(5, 0, Look.Color, x - 1, y + 1, 0, -2);
+}
+
+// One data list, a value for each corner: the markers, then the closed polygon. The value 0
+// is the centre, 100 the outer ring of radius R; OX and OY move the working centre to the page.
+void Draw_Series(const std::vector<TCorner>& Corners, const std::vector<double>& Values, double R, double OX,
+                 double OY, const TSeriesLook& Look) {
+    const size_t N = Corners.size();
+    std::vector<double> Px(N), Py(N);
+    for (size_t i = 0; i < N; ++i) {
+        const double r = Values[i] * R / 100;
+        Px[i] = CornerX(Corners[i], r) + OX;
+        Py[i] = CornerY(Corners[i], r) + OY;
+    }
+    for (size_t i = 0; i < N; ++i) Draw_Marker(Look, Px[i], Py[i]);
+    for (size_t a = 0; a < N; ++a) {
+        const size_t b = (a + 1) % N;
+        Chart_Line(Look.Width, 0, Look.Color, Px[a], Py[a], Px[b] - Px[a], Py[b] - Py[a]);
+    }
+}
+
 }  // namespace
 
 void Prt_Chart_Radar(double X, double Y, double W, double H, std::int32_t Rings, std::string_view Section) {
     TChartKeys K;
     if (!K.Open(Section)) return;
     const std::string Data = K.List("データ");
+    const std::string Compare = K.List("比較データ");
     const std::string Labels = K.List("ラベル");
     const std::int32_t OuterWidth = K.Byte("外枠線太さ", 2);
     platform::TColor OuterColor = K.Color("外枠線色", 0);
@@ -62,7 +106,10 @@
     const std::string LF = K.Font("ラベルフォント名");
     const std::int32_t LS = K.Byte("ラベルフォントサイズ", 10);
     platform::TColor LabelColor = K.Color("ラベルフォント色", 0);
-    if (DrawState.Mono_Flag == 1) OuterColor = PolyColor = LabelColor = 0;
+    // Read only with a comparison: a section without one has no further key to check.
+    platform::TColor CompareColor = 0;
+    if (!Compare.empty()) CompareColor = K.Color("比較線色", 0);
+    if (DrawState.Mono_Flag == 1) OuterColor = PolyColor = LabelColor = CompareColor = 0;
 
     std::vector<double> Values;
     if (!Chart_Values(Data, kRoutine, Values)) return;
@@ -76,6 +123,15 @@
     if (static_cast<int>(LabelItems.size()) > N) {
         Show_PageInfo("  ラベルの個数が データの個数より多い [ Prt_Chart_Radar ]");
         return;
+    }
+    // An empty comparison list is no comparison; any other needs one value for each spoke.
+    std::vector<double> CompareValues;
+    if (!Compare.empty()) {
+        if (!Chart_Values(Compare, kRoutine, CompareValues)) return;
+        if (static_cast<int>(CompareValues.size()) != N) {
+            Show_PageInfo("  比較データの個数が データの個数と違う [ Prt_Chart_Radar ]");
+            return;
+        }
     }
     TChartGuard Guard("Chart_Radar");
 
@@ -135,22 +191,8 @@
     for (const TCorner& C : Corners)
         Chart_DashLine(2, OuterColor, 100 + OX, 100 + OY, PX(C, R) - 100 - OX, PY(C, R) - 100 - OY);
 
-    std::vector<double> Px(static_cast<size_t>(N)), Py(static_cast<size_t>(N));
-    for (int i = 0; i < N; ++i) {
-        const double r = Values[static_cast<size_t>(i)] * R / 100;
-        Px[static_cast<size_t>(i)] = PX(Corners[static_cast<size_t>(i)], r);
-        Py[static_cast<size_t>(i)] = PY(Corners[static_cast<size_t>(i)], r);
-    }
-    // The markers: a 2 mm square round each value, all four sides in the polygon's colour.
-    for (int i = 0; i < N; ++i) {
-        const double x = Px[static_cast<size_t>(i)], y = Py[static_cast<size_t>(i)];
-        Chart_Line(5, 0, PolyColor, x - 1, y - 1, 2, 0);
-        Chart_Line(5, 0, PolyColor, x + 1, y - 1, 0, 2);
-        Chart_Line(5, 0, PolyColor, x + 1, y + 1, -2, 0);
-        Chart_Line(5, 0, PolyColor, x - 1, y + 1, 0, -2);
-    }
-    for (int i = 0; i < N; ++i) {
-        const size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % N);
-        Chart_Line(10, 0, PolyColor, Px[a], Py[a], Px[b] - Px[a], Py[b] - Py[a]);
-    }
+    // The comparison first, so that the data polygon lies on top. Its thinner line and its
+    // diamonds tell the two apart in monochrome as well; dashes are left to the guides.
+    if (!CompareValues.empty()) Draw_Series(Corners, CompareValues, R, OX, OY, {CompareColor, 5, true});
+    Draw_Series(Corners, Values, R, OX, OY, {PolyColor, 10, false});
 }
